The settings tests mostly check one or two of the three settings after a load, so a loader that skips or mixes up the others in a partly filled section goes unnoticed. In the test that writes Speed and reads it back, the piece size is still at its expected value from the earlier load, so that check proves nothing about the read.

Please have every load in these tests account for speed, protection and piece size together. Cover sections where only some of the keys are present, and show that writing the protection flag leaves the other settings and the shared section alone.

The fixture's Load already has a sound idea in it: before it loads, it sets SpeedMs to 7, PasswordProtected to 9 and SmallPieces to 5, and none of these values is expected by any test. A setting that the loader skips therefore keeps its odd value and shows up as a mismatch. That only works when a test looks at the setting, and most of the tests look at one or two of the three.

The test for defaults is the exception, because it checks all three after each load. Its files, however, give the saver's own section no keys at all, so it says nothing about a section that is partly filled. The test for Size checks only SmallPieces, and the test for the integers checks only SpeedMs and PasswordProtected.

Take a section whose single line is Size=Large. The present check compares SmallPieces with 0 and stops there. If the loader returned early and left PasswordProtected at 9, that test would still pass. When all three settings are compared with 50, 0 and 0, the leftover 9 is a failure with a clear value in its message.

The second weakness is in the test that writes Speed. It cannot use Load to read the value back, because Load deletes the file first, so it calls LoadSettings directly. That direct call skips the odd values. The first Load has already set SmallPieces to 0 from Size=Large, and the check after each write expects 0 again. If LoadSettings did not touch SmallPieces at all, the variable would still hold 0 and the check would pass.

The SpeedMs check in the same loop does not suffer from this. The expected values run 1000, 0, -1, -25536 and 32767, so each one differs from the value before it, and a leftover from the previous round would be noticed. Only the neighbouring setting is checked without force, which makes the gap easy to overlook.

I take the three assignments and the LoadSettings call out of Load and put them into a fixture function named Reload. Load prepares the file, loads the strings and then calls Reload. The write test calls Reload directly, so SmallPieces is 5 just before the read, and the expected 0 can only come from the file. I could repeat the three assignments in the write test instead, but then the odd values would live in two places and could drift apart.

The assignments now come after LoadSaverStrings instead of before it. I see no harm in that, because the header describes that function's work as the string table's texts, while the three settings come from LoadSettings. The odd values now stand directly before the one call they are meant to check, which is the better place for them.

For the comparison I add ExpectSettings, which takes the three expected values and a label. The alternative is to write three EXPECT_EQ lines in each test, as the defaults test does today, but that repetition is probably how the other tests came to check fewer settings. With one function, a test has to state a value for each setting. The cost is that a failure is reported at a line inside the function, so the label has to identify the case. I pass the file, the line or the written value as that label.

In the existing tests the additional expectations follow from what they already establish. A file with only a Size line has to give 50 and 0 for the other two, since those are the defaults of an empty section. A file with only Speed and PWProtected has to give 1 for SmallPieces, since a missing Size means small. The integer test's two separate labels become one text that names both values, which makes a failure easier to trace to its case.

The new test for partly filled sections takes every non-empty combination of the three keys. All the values in it differ from the defaults: 300 against 50, 1 against 0, and Large against small. With PWProtected=1 alone, the result has to be 50, 1 and 1. With Speed=300 and Size=Large, it has to be 300, 0 and 0. The case with all three keys lists them in reverse order, so it also shows that the order of the lines does not matter.

The write test's file now holds PWProtected=1 next to Size=Large. That makes both neighbours of Speed differ from their defaults, so a key lost during a write would come back as 0 or as 1 where the opposite is expected. I also look for PWProtected=1 in the file text, as the test already does for Size=Large. For the value -25536 the file holds 40000, and the read has to give -25536, 1 and 0.

WriteIntSetting takes the key as an argument, yet the present test passes only "Speed". A second test passes ProtectedKey with the values 1, 0 and 2. The section has no PWProtected line at first, so the first write adds the key and the other two replace it. The value 2 is worth including because the setting is an integer that is read unchanged, not reduced to 1.

That test also places a PWProtected of 3 in the shared section, ahead of the saver's own. The two section names begin alike, so a writer that matched by prefix would change the wrong entry. After each write I read the key from both sections: the saver's must have the new text, and the shared one must still be 3. Then Reload has to give 300 for the speed, the written flag and 0 for the piece size. I choose 3 so that it equals neither a written value nor one of the odd values in Reload.

None of this changes the program or weakens a check: each comparison that the tests make today is still made, either in place or through ExpectSettings. All the new expectations rest on defaults, conversions and profile calls that the tests already use. The comment in the write test that explains the direct LoadSettings call has to change as well, since Reload now does that work and the reason for avoiding Load still deserves a sentence.

@@ -33,13 +33,27 @@
         std::remove(scenario.IniPath().c_str());
         if (ini)
             scenario.WriteIni(*ini);
+        LoadSaverStrings();
+        Reload();
+    }
+
+    // Reads the settings from the file as it stands, for tests that have written to it.
+    void Reload() {
         // 7, 9 and 5 appear in no expectation of these tests, so a setting the load skipped shows
         // up as a mismatch.
         SpeedMs = 7;
         PasswordProtected = 9;
         SmallPieces = 5;
-        LoadSaverStrings();
         LoadSettings();
+    }
+
+    // Checks all three settings, so that no test passes over one it is not mainly about. `what`
+    // names the case, because a failure is reported at a line in here.
+    void ExpectSettings(SHORT speedMs, BOOL passwordProtected, BOOL smallPieces,
+                        const std::string& what) {
+        EXPECT_EQ(SpeedMs, speedMs) << what;
+        EXPECT_EQ(PasswordProtected, passwordProtected) << what;
+        EXPECT_EQ(SmallPieces, smallPieces) << what;
     }
 
     // As a member it is constructed before the constructor body runs, so the task starts with the
@@ -61,9 +75,32 @@
     for (const auto& file : files) {
         Load(file);
         std::string what = file ? "file \"" + *file + "\"" : "no file";
-        EXPECT_EQ(SpeedMs, 50) << what;
-        EXPECT_EQ(PasswordProtected, 0) << what;
-        EXPECT_EQ(SmallPieces, 1) << what;
+        ExpectSettings(50, 0, 1, what);
+    }
+}
+
+// Each setting falls back to its default by itself: a key that is present counts, whichever of
+// the other two are missing.
+TEST_F(Settings, EachMissingKeyGivesItsOwnDefault) {
+    struct Case {
+        const char* lines;
+        SHORT speedMs;
+        BOOL passwordProtected;
+        BOOL smallPieces;
+    };
+    // Every value in the lines differs from its default, so a key that is passed over shows.
+    const Case cases[] = {
+        {"Speed=300\n", 300, 0, 1},
+        {"PWProtected=1\n", 50, 1, 1},
+        {"Size=Large\n", 50, 0, 0},
+        {"Speed=300\nPWProtected=1\n", 300, 1, 1},
+        {"Speed=300\nSize=Large\n", 300, 0, 0},
+        {"PWProtected=1\nSize=Large\n", 50, 1, 0},
+        {"Size=Large\nPWProtected=1\nSpeed=300\n", 300, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Load("[ScreenSaver.VELTANO]\n" + std::string(c.lines));
+        ExpectSettings(c.speedMs, c.passwordProtected, c.smallPieces, c.lines);
     }
 }
 
@@ -83,7 +120,8 @@
     };
     for (const Case& c : cases) {
         Load("[ScreenSaver.VELTANO]\n" + std::string(c.line) + "\n");
-        EXPECT_EQ(SmallPieces, c.small) << c.line;
+        // Size is the only key in the file, so the other two settings get their defaults.
+        ExpectSettings(50, 0, c.small, c.line);
     }
 }
 
@@ -103,8 +141,9 @@
     for (const Case& c : cases) {
         Load("[ScreenSaver.VELTANO]\nSpeed=" + std::string(c.speed) +
              "\nPWProtected=" + c.protectedFlag + "\n");
-        EXPECT_EQ(SpeedMs, c.speedMs) << "Speed=" << c.speed;
-        EXPECT_EQ(PasswordProtected, c.passwordProtected) << "PWProtected=" << c.protectedFlag;
+        // Size is missing, which means small.
+        ExpectSettings(c.speedMs, c.passwordProtected, 1,
+                       "Speed=" + std::string(c.speed) + ", PWProtected=" + c.protectedFlag);
     }
 }
 
@@ -114,9 +153,9 @@
         const char* text;
     } cases[] = {{1000, "1000"}, {0, "0"}, {-1, "65535"}, {-25536, "40000"}, {32767, "32767"}};
     // Speed is absent at first, so the first write adds the key and the later ones replace it.
-    // Keep and Size are there to show that neither another section nor a neighbouring key is
-    // disturbed.
-    Load("[Other]\nKeep=1\n[ScreenSaver.VELTANO]\nSize=Large\n");
+    // Keep, PWProtected and Size are there to show that neither another section nor a
+    // neighbouring key is disturbed.
+    Load("[Other]\nKeep=1\n[ScreenSaver.VELTANO]\nPWProtected=1\nSize=Large\n");
     for (const Case& c : cases) {
         WriteIntSetting(SaverSection, "Speed", c.value);
         char text[40] = "";
@@ -129,11 +168,34 @@
         EXPECT_NE(ini.find("Speed=" + std::string(c.text) + "\n"), std::string::npos) << ini;
         EXPECT_NE(ini.find("Keep=1"), std::string::npos) << ini;
         EXPECT_NE(ini.find("Size=Large"), std::string::npos) << ini;
-        // Load would delete the file just written, so LoadSettings is called directly. -25536 is
+        EXPECT_NE(ini.find("PWProtected=1"), std::string::npos) << ini;
+        // Load would delete the file just written, so the settings are only read again. -25536 is
         // written as 40000 and must come back as -25536.
-        LoadSettings();
-        EXPECT_EQ(SpeedMs, c.value) << "read back " << c.text;
-        EXPECT_EQ(SmallPieces, 0);
+        Reload();
+        ExpectSettings(c.value, 1, 0, "read back " + std::string(c.text));
+    }
+}
+
+TEST_F(Settings, WritingTheProtectionFlagLeavesTheRest) {
+    struct Case {
+        BOOL value;
+        const char* text;
+    } cases[] = {{1, "1"}, {0, "0"}, {2, "2"}};
+    // The shared section has the same key, with a 3 that no write below gives.
+    Load("[ScreenSaver]\nPWProtected=3\n[ScreenSaver.VELTANO]\nSpeed=300\nSize=Large\n");
+    ExpectSettings(300, 0, 0, "before the first write");
+    for (const Case& c : cases) {
+        WriteIntSetting(SaverSection, ProtectedKey, c.value);
+        char own[40] = "";
+        GetPrivateProfileString(SaverSection, ProtectedKey, "(missing)", own, sizeof own,
+                                "control.ini");
+        EXPECT_STREQ(own, c.text);
+        char shared[40] = "";
+        GetPrivateProfileString(PasswordSection, ProtectedKey, "(missing)", shared, sizeof shared,
+                                "control.ini");
+        EXPECT_STREQ(shared, "3") << "after writing " << c.text;
+        Reload();
+        ExpectSettings(300, c.value, 0, "read back PWProtected=" + std::string(c.text));
     }
 }
 
